Measuring the minimum width of a document gets disproportionately slow when a paragraph holds many items. For a paragraph that wraps, the indents are worked out again for each item, and each time the paragraph's first item is looked up from that item's position. A paragraph broken into many lines repeats the lookup for each line as well. This measurement runs on every whole format and around edits, so long paragraphs should cost time in proportion to their number of items. The resulting widths must stay exactly as they are, for wrapping and non-wrapping paragraphs, list markers and full-width items alike.

The minimum width of a section is a small formula: the indents that frame it plus the widest item, or plus all its items when the paragraph has dvpaoNoWrap. The present code takes that formula literally, item by item. In the wrapping case ParaSectionMinWidth calls MinItemWidthPlus for each item, MinItemWidthPlus calls PureParaSectionWidth, and PureParaSectionWidth starts by calling GetFirstParaItem for that item, because a list marker at the paragraph's start changes which indents apply.

GetFirstParaItem probably walks back from the given item until it meets one that starts a paragraph, so its cost grows with the distance. If so, a single wrapping paragraph of 1000 items costs 0 + 1 + ... + 999 = 499,500 backward steps just to learn the same first item 1000 times. Measuring the items themselves takes only 1000 calls, plus one for a marker in front of an item.

The second source of repetition sits one level up. CalculateParaSectionsMinWidth walks the sections and hands each one to ParaSectionMinWidth, which knows nothing about the section before it. A paragraph cut into many lines by line breaks therefore looks up its first item from every section, even when each section holds one item or does not wrap. Resolving the indents once per section would cure the first case but leave this one, so I want the paragraph's first item carried along the walk as well.

The cost matters because of who asks. The whole-document format stores CalculateMinDocWidthPlus in MinDocWidth, a table cell asks for the same value, and typing measures an item before and after the change through CalculateMinItemWidthPlusEx. The single-item query is already cheap in a wrapping paragraph, but the whole-document and range queries are not.

The member signatures are declared in the class header, so I cannot add a parameter for the paragraph's first item to PureParaSectionWidth or ParaSectionMinWidth. I move the arithmetic into functions in the unnamed namespace that take the document, the TParaInfo and the paragraph's first item as arguments, and the members become thin callers. The TParaInfo is passed in because ParaOf may not be accessible outside the class, whereas the other calls the helpers make are public members of TCustomDVData. PureParaSectionWidth and MinItemWidthPlus keep their signatures and meaning, in case other code in the class still calls them.

One alternative is to remember the last paragraph's indents in a field of the document. That needs a header change, and it needs invalidation whenever items, paragraph styles, list levels or the resolution change. Values that live only as long as one measurement have no such problem, so I prefer passing them down.

The indents are not quite one number per section. In PureParaSectionWidth a positive FirstIndent is left out for an item that answers true to dvbpFullWidth, and that depends on the item, not on the section. I therefore resolve two sums at once, TSectionIndents::Inline with the first indent and FullWidth without it, and pick one per item. When the two are equal, as with a marker level or a first indent that is zero or negative, the item is not asked at all.

With left 20, right 10 and first 15, the sums are 45 and 30. Three inline items with minimum widths 40, 70 and 50 give 85, 115 and 95 under the present lines, so the section needs 115, and GetFirstParaItem runs three times. Under the new lines the same three sums come out and the answer is again 115, with one lookup for the section. A full-width item of 70 in a section with those indents gives 100 both ways. Both sums are still added in 64 bits, clamped and only then converted by ToDevice, so rounding in MulDiv happens at the same point as before.

For a paragraph split into sections at items 0, 4 and 7, CalculateParaSectionsMinWidth currently looks up the first item separately for each section, and in the wrapping case for each item in them. In the new walk it is looked up once, for the section where the walk starts. After that, paraStart moves only when IsParaStart holds for the section's first item. An item that starts a paragraph never has SameAsPrev set, so checking only items that open a line misses none. Item 0 is let through regardless of its flags, as it is today.

One assumption deserves stating. The new code takes the paragraph style from the section's first item and applies it to the whole section, while the present wrapping branch reads ParaOf for each item. Within a section every later item continues the previous one, and such items probably always carry the same ParaNo. The no-wrap branch already relies on this, since it decides from ParaOf(sectionStart) alone. I do not extend the assumption across line breaks: each section still reads its own ParaNo, and only the position of the paragraph's first item is carried over.

CalculateMinItemsWidthPlusEx has its own loop over the sections between the first and the last one, with the same repeated lookup. I hand that stretch to CalculateParaSectionsMinWidth instead. The starting point needs care: firstSection + 1 may still lie inside the first section, and CalculateParaSectionsMinWidth widens its start to the whole section holding it. That would count items before firstItemNo, which this function must leave out. So I advance to the first item that opens a line, and I make the call only if that item comes before lastSection.

The rest of the no-wrap branch keeps its order: items with a negative StyleNo measure themselves, text is measured after ApplyStyle on the canvas, and the sum is clamped at the end. An item behind a list marker still adds the marker's own minimum width in the wrapping case. Measuring that marker a second time is a constant cost per marker, so I leave it alone.

Tests should pin equality of widths, because that is the promise. A useful set is a wrapping paragraph with a positive and with a negative first indent, a full-width item, a marker paragraph in both directions, and a paragraph with several line breaks after a marker, where the later sections must still use the level's indents. Two paragraphs in a row, only the first with a marker, check that paraStart moves on. A range query that begins in the middle of a section whose widest item lies before firstItemNo checks that this item stays out of the result.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// The indents that frame the items of one section, at the resolution being measured for. An item
+// that takes the full width leaves out a positive first indent, so both sums are kept.
+struct TSectionIndents {
+  int32_t Inline = 0;
+  int32_t FullWidth = 0;
+
+  int32_t Of(const TCustomDVItemInfo* item) const {
+    return Inline != FullWidth && item->GetBoolValue(dvbpFullWidth) ? FullWidth : Inline;
+  }
+};
+
 // Converts a horizontal length from screen pixels to device pixels by the ratio of their
 // horizontal resolutions; a null sad leaves the value in screen pixels, which is how the Ex entry
 // points below measure. Example: 100 at 96 screen and 192 device pixels per inch gives 200.
@@ -21,74 +32,95 @@
   return sad ? MulDiv(v, sad->ppixDevice, sad->ppixScreen) : v;
 }
 
-}  // namespace
-
-// Only the indents that frame the section's items, without any item width. A list marker as the
-// section's first item swaps the paragraph's left and first indents for the level's smaller of its
+// Only the indents that frame a section's items, without any item width. A list marker at paraStart,
+// the paragraph's first item, swaps the paragraph's left and first indents for the level's smaller of its
 // two indents. The paragraph's own indent on the trailing side is kept: left in right-to-left
-// paragraphs, right otherwise. The sum is taken in 64 bits and clamped before conversion.
-int32_t TCustomDVFormattedData::PureParaSectionWidth(int itemNo, const TDVScreenAndDevice* sad) const {
-  const TParaInfo& para = ParaOf(itemNo);
-  const int first = GetFirstParaItem(itemNo);
+// paragraphs, right otherwise. The sums are taken in 64 bits and clamped before conversion.
+TSectionIndents GetSectionIndents(const TCustomDVData& data, const TParaInfo& para, int32_t paraNo, int paraStart,
+                                  const TDVScreenAndDevice* sad) {
   int64_t width;
+  int64_t firstIndent = 0;
   // A marker style on an item that is not a TDVMarkerItemInfo yields a null marker and falls
   // through to the paragraph's own indents.
-  const auto* marker = GetItemStyle(first) == dvsListMarker ? dynamic_cast<const TDVMarkerItemInfo*>(GetItem(first))
-                                                             : nullptr;
-  const TDVListLevel* level = marker ? marker->GetLevelInfo(GetDVStyle()) : nullptr;
+  const auto* marker = data.GetItemStyle(paraStart) == dvsListMarker
+                           ? dynamic_cast<const TDVMarkerItemInfo*>(data.GetItem(paraStart))
+                           : nullptr;
+  const TDVListLevel* level = marker ? marker->GetLevelInfo(data.GetDVStyle()) : nullptr;
   if (level) {
-    const bool rtl = GetParaBiDiMode(GetItemPara(itemNo)) == dvbdRightToLeft;
+    const bool rtl = data.GetParaBiDiMode(paraNo) == dvbdRightToLeft;
     width = int64_t{std::min(level->LeftIndent, level->FirstIndent)} + (rtl ? para.LeftIndent : para.RightIndent);
   } else {
     width = int64_t{para.LeftIndent} + para.RightIndent;
     // Only a positive first indent adds room; a hanging (negative) one never narrows the result.
     // Example: left 20, right 10, first 15 gives 45; first -15 gives 30.
-    if (para.FirstIndent > 0 && !GetItem(itemNo)->GetBoolValue(dvbpFullWidth)) width += para.FirstIndent;
+    if (para.FirstIndent > 0) firstIndent = para.FirstIndent;
   }
-  return ToDevice(Clamp32(width), sad);
+  return {ToDevice(Clamp32(width + firstIndent), sad), ToDevice(Clamp32(width), sad)};
 }
 
-// The narrowest room one item needs: its section's indents plus its own minimum width, summed in
+// The narrowest room one item needs: the indents around it plus its own minimum width, summed in
 // 64 bits and clamped.
-int32_t TCustomDVFormattedData::MinItemWidthPlus(int itemNo, const TDVScreenAndDevice* sad, TCanvas& canvas) {
-  const TCustomDVItemInfo* item = GetItem(itemNo);
-  int64_t width = int64_t{PureParaSectionWidth(itemNo, sad)} + item->GetMinWidth(sad, &canvas, this);
+int32_t ItemWidthWithin(TCustomDVData& data, int itemNo, int32_t indents, const TDVScreenAndDevice* sad,
+                        TCanvas& canvas) {
+  const TCustomDVItemInfo* item = data.GetItem(itemNo);
+  int64_t width = int64_t{indents} + item->GetMinWidth(sad, &canvas, &data);
   // An item on the marker's line needs the marker's room too.
-  if (itemNo > 0 && item->SameAsPrev() && GetItemStyle(itemNo - 1) == dvsListMarker)
-    width += GetItem(itemNo - 1)->GetMinWidth(sad, &canvas, this);
+  if (itemNo > 0 && item->SameAsPrev() && data.GetItemStyle(itemNo - 1) == dvsListMarker)
+    width += data.GetItem(itemNo - 1)->GetMinWidth(sad, &canvas, &data);
   return Clamp32(width);
 }
 
 // With dvpaoNoWrap the whole section is summed, since it cannot break. Otherwise the result is the
-// widest single item, each counted with its indents. That scan runs from firstItemNo (or the
-// section's start when wholeSection) to lastItemNo, or to the next item that opens a line.
-int32_t TCustomDVFormattedData::ParaSectionMinWidth(int firstItemNo, int lastItemNo, const TDVScreenAndDevice* sad,
-                                                    TCanvas& canvas, bool wholeSection) {
-  const int sectionStart = GetFirstParaSectionItem(firstItemNo);
-  if (ParaOf(sectionStart).Options & dvpaoNoWrap) {
+// widest single item, each counted with its indents. That scan runs from item from to lastItemNo,
+// or to the next item that opens a line. paraStart is the first item of the section's paragraph;
+// the indents are resolved once for the whole section.
+int32_t MeasureSection(TCustomDVData& data, const TParaInfo& para, int paraStart, int sectionStart, int from,
+                       int lastItemNo, const TDVScreenAndDevice* sad, TCanvas& canvas) {
+  const TSectionIndents indents = GetSectionIndents(data, para, data.GetItemPara(sectionStart), paraStart, sad);
+  if (para.Options & dvpaoNoWrap) {
     // The section stays on one line: all of it counts.
-    int64_t width = PureParaSectionWidth(sectionStart, sad);
-    TDVStyle& sheet = *GetDVStyle();
+    int64_t width = indents.Of(data.GetItem(sectionStart));
+    TDVStyle& sheet = *data.GetDVStyle();
     // The section's first item opens a line itself, so it is let through; the next item that does
     // ends the section.
-    for (int i = sectionStart; i < ItemCount() && (i == sectionStart || !IsFromNewLine(i)); ++i) {
-      const TCustomDVItemInfo* item = GetItem(i);
+    for (int i = sectionStart; i < data.ItemCount() && (i == sectionStart || !data.IsFromNewLine(i)); ++i) {
+      const TCustomDVItemInfo* item = data.GetItem(i);
       // Items with a negative StyleNo measure themselves; text is measured with its own style
       // applied to the canvas first, as neighbouring items may differ in font.
       if (item->StyleNo < 0) {
-        width += item->GetMinWidth(sad, &canvas, this);
+        width += item->GetMinWidth(sad, &canvas, &data);
       } else {
-        sheet.ApplyStyle(canvas, item->StyleNo, GetParaBiDiMode(item->ParaNo));
-        width += DVU_TextWidth(GetItemTextR(i), canvas, item->ItemOptions);
+        sheet.ApplyStyle(canvas, item->StyleNo, data.GetParaBiDiMode(item->ParaNo));
+        width += DVU_TextWidth(data.GetItemTextR(i), canvas, item->ItemOptions);
       }
     }
     return Clamp32(width);
   }
   int32_t width = 0;
+  for (int i = from; i <= lastItemNo && i < data.ItemCount() && (i == sectionStart || !data.IsFromNewLine(i)); ++i)
+    width = std::max(width, ItemWidthWithin(data, i, indents.Of(data.GetItem(i)), sad, canvas));
+  return width;
+}
+
+}  // namespace
+
+// The indents around one item.
+int32_t TCustomDVFormattedData::PureParaSectionWidth(int itemNo, const TDVScreenAndDevice* sad) const {
+  const int paraStart = GetFirstParaItem(itemNo);
+  return GetSectionIndents(*this, ParaOf(itemNo), GetItemPara(itemNo), paraStart, sad).Of(GetItem(itemNo));
+}
+
+int32_t TCustomDVFormattedData::MinItemWidthPlus(int itemNo, const TDVScreenAndDevice* sad, TCanvas& canvas) {
+  return ItemWidthWithin(*this, itemNo, PureParaSectionWidth(itemNo, sad), sad, canvas);
+}
+
+// The section holding firstItemNo, scanned from there or, when wholeSection, from its start.
+int32_t TCustomDVFormattedData::ParaSectionMinWidth(int firstItemNo, int lastItemNo, const TDVScreenAndDevice* sad,
+                                                    TCanvas& canvas, bool wholeSection) {
+  const int sectionStart = GetFirstParaSectionItem(firstItemNo);
   const int from = wholeSection ? sectionStart : firstItemNo;
-  for (int i = from; i <= lastItemNo && i < ItemCount() && (i == sectionStart || !IsFromNewLine(i)); ++i)
-    width = std::max(width, MinItemWidthPlus(i, sad, canvas));
-  return width;
+  return MeasureSection(*this, ParaOf(sectionStart), GetFirstParaItem(sectionStart), sectionStart, from, lastItemNo,
+                        sad, canvas);
 }
 
 // Each section that starts at or before lastItemNo counts whole, from the one holding firstItemNo
@@ -101,8 +133,14 @@
   firstItemNo = std::clamp(firstItemNo, 0, ItemCount() - 1);
   lastItemNo = std::clamp(lastItemNo, firstItemNo, ItemCount() - 1);
   int32_t width = 0;
-  for (int i = GetFirstParaSectionItem(firstItemNo); i <= lastItemNo; ++i)
-    if (i == 0 || IsFromNewLine(i)) width = std::max(width, ParaSectionMinWidth(i, ItemCount() - 1, sad, canvas, true));
+  int i = GetFirstParaSectionItem(firstItemNo);
+  // Carried along the walk, so that a paragraph of many lines is not searched back from each one.
+  int paraStart = GetFirstParaItem(i);
+  for (; i <= lastItemNo; ++i) {
+    if (i > 0 && !IsFromNewLine(i)) continue;
+    if (IsParaStart(i)) paraStart = i;
+    width = std::max(width, MeasureSection(*this, ParaOf(i), paraStart, i, i, ItemCount() - 1, sad, canvas));
+  }
   return width;
 }
 
@@ -130,8 +168,11 @@
   int32_t width = ParaSectionMinWidth(firstItemNo, lastItemNo, nullptr, *canvas, false);
   if (lastSection != firstSection) {
     width = std::max(width, ParaSectionMinWidth(lastSection, lastItemNo, nullptr, *canvas, false));
-    for (int i = firstSection + 1; i < lastSection; ++i)
-      if (IsFromNewLine(i)) width = std::max(width, ParaSectionMinWidth(i, ItemCount() - 1, nullptr, *canvas, true));
+    // Skip the rest of the first section: its items before firstItemNo must not count.
+    int between = firstSection + 1;
+    while (between < lastSection && !IsFromNewLine(between)) ++between;
+    if (between < lastSection)
+      width = std::max(width, CalculateParaSectionsMinWidth(between, lastSection - 1, nullptr, *canvas));
   }
   return width;
 }
